The tests pin what follows from a failed, empty or timed-out load for interstitials only. Rewarded videos have their own ad units and their own retry count in the mediation provider, yet no test drives a rewarded load through those outcomes or times its retries, so a fault there would go unnoticed. Run rewarded videos through the same load outcomes and the same 2, 4 and 8 second back-off with its reset, and check that one format's outage leaves the other's retry count alone. Also cover the rewarded availability question under critical memory. Every present check must survive.

The back-off test scripts a single ad unit, `kMediationInterstitial`, with three errors, a fill and one more error. It then reads the load times of that unit and the value of `InterstitialRetryAttempt()`. The rewarded video takes no part in it. The load-outcome cases have the same limit, because the comment on `LoadCase::outcome` says that the outcome goes to both interstitial units.

That leaves a real gap, because the mediation provider keeps two counters. `AdsManager` exposes `RewardedRetryAttempt()` next to `InterstitialRetryAttempt()`, and it has a separate load function for each format. Two parallel paths like these drift apart easily. A rewarded handler that forgets to reset its count, or that raises the interstitial's count by mistake, would pass the interstitial checks as they stand.

For the timing I turn the existing test into a parameterised one instead of writing a second copy for rewarded videos. The script, the waits and the expected load count are the same for both formats. The differences are the unit, the two counters to read and the way to show the ad, so `BackOffCase` holds exactly those, plus a name. The counters and the show are plain function pointers, which captureless lambdas convert to, so the test body needs no branch on the format.

The interstitial trace shows that nothing is lost. The first load happens at about 0 s and fails, and the retries come at about 2 s, 6 s and 14 s. At present the test runs 20 s in one go and then looks at the times. In the new form it runs 10 s, looks at the counters, and runs the other 10 s. The total is still 20 s, so the load times and the gaps of 2, 4 and 8 s are the same as before.

The stop at 10 s is what makes the independence check worth having. By then three loads in a row have failed and the fill at 14 s is still ahead, so the scripted format must count 3 and the other format must count 0. If I compared the counters only after the fill, both would be 0 in a correct provider. They could also be 0 in one that shared a single counter between the formats, so the mix-up would stay hidden.

For the rewarded case the present lines give no answer at all, since no script reaches `kMediationRewarded` there. With the new lines its loads must fall at the same 0, 2, 6 and 14 s, and `RewardedRetryAttempt()` must read 3 at 10 s and 0 at 20 s. If the fill did not reset the count, the later reload would wait 16 s. The run of 3 s after the close would then see five loads, and the expected size of 6 would fail.

Showing the rewarded video needs some care, because its viewer can end it in two ways. The back-off test calls `CloseShowing()`, which closes the video early, and that is enough to make the provider load again. The callback passed there does nothing, since payment is not the subject of this test. Which ends of a video pay is a separate question, and I do not want to mix it into the timing.

The two `RetryDelay` checks do not depend on the format, so running them once per format would say nothing new. I give them a small test of their own. The values stay the same: 64 s for attempt 6, and 64 s again for attempt 30. `RetryDelay` is static, so that test needs no runtime and no network.

For the load outcomes I add a second test body to the `Providers` fixture, so the five existing cases drive it without a new table. Both rewarded units get the same outcome, for the reason the comment on `outcome` already gives: neither provider may make up for the other. That comment has to speak of one format's units now, since the interstitial test scripts one pair and the rewarded test the other.

I do not check log lines for rewarded loads in that test. `primaryLine` and `mediationLine` are worded for interstitials, and the rewarded wording probably follows the same pattern, but I would be guessing at exact text. What matters to the game is whether a video is on offer, whether one appears on screen and whether the reward is paid. The facade and the network answer those questions directly.

Two inputs show the difference. With `Fill`, `IsRewardedAdAvailable()` is true, the retry count is 0, the video on screen belongs to `kMediationRewarded` because mediation is asked first, and finishing it pays once. With `Timeout`, the answer arrives after the default 8 s, so the 9 s wait is long enough to see it. The facade then offers nothing, the retry count is above 0, nothing is on screen and nothing is paid. At present neither outcome is scripted for a rewarded unit in this fixture.

Asking for a video when there is none has a side effect: the facade opens its no-video panel. Its header does not say that `noAdPanel` may be left empty, so the test puts an ordinary object there after `Boot`. I do not check the state of that panel, because an object from `CreateObject` is already active and the check would prove nothing. In this path the callback is promised only never to get true, so the test adds up `earned` and expects 0, without claiming that the callback is not called.

The critical-memory test has the same one-sidedness. It asks for an interstitial, gets false and sees one load of `kPrimaryInterstitial`. The primary provider's interface makes the same promise for rewarded videos: when none is loaded, a load starts and the answer is false. So I ask that question too and expect one load of `kPrimaryRewarded`. It comes after the interstitial question, and therefore after the check that no load was requested at all, which must still run before either question.

The risks are small. No frame runs between the two questions under critical memory, so no answer from the network can arrive in between and blur the counts. In the timing test the show happens at about 20 s, well after the fill, and the script's last entry repeats. The retry after the close therefore fails as well, and its next wait of 4 s lies beyond the 3 s run. For each format that keeps the load count at exactly six.

@@ -19,7 +19,8 @@
 namespace {
 
 struct LoadCase {
-    // Given to both interstitial units, so neither provider can make up for the other.
+    // Given to both units of the format under test, interstitial or rewarded, so neither provider
+    // can make up for the other.
     LoadOutcome outcome;
     const char* primaryLine;    // what the primary provider says when its interstitial load ends
     const char* mediationLine;  // what the mediation provider says
@@ -63,6 +64,34 @@
         EXPECT_TRUE(Logged("Interstitial Failed"));
         EXPECT_FALSE(network->Showing());
     }
+}
+
+// The same outcomes for the rewarded units: a video is offered and pays only after a fill, and
+// every other outcome counts towards the mediation provider's back-off.
+TEST_P(Providers, ARewardedLoadOutcomeDecidesWhetherAVideoIsOfferedAndPays) {
+    const LoadCase& c = GetParam();
+    const bool filled = c.outcome == LoadOutcome::Fill;
+    Zorvik::Brikolt::Services::NetworkSettings settings = QuickNetwork();
+    settings.units[kPrimaryRewarded] = Script({c.outcome});
+    settings.units[kMediationRewarded] = Script({c.outcome});
+    Boot(settings);
+    // The facade opens this panel when it has no video to show.
+    AdsCaller::Instance->noAdPanel = rig->Runtime().CreateObject("NoAdPanel");
+    Seconds(9);  // past a timeout's answer
+    EXPECT_EQ(AdsCaller::Instance->IsRewardedAdAvailable(), filled);
+    EXPECT_EQ(AdsManager::Instance->RewardedRetryAttempt() > 0, !filled);
+
+    int paid = 0;
+    Variables::rewardType = Variables::ObjectType::SkipLevel;
+    AdsCaller::Instance->ShowRewardedAd([&](bool earned) { paid += earned; });
+    Frames(2);
+    ASSERT_EQ(network->Showing().has_value(), filled);
+    if (filled) {
+        EXPECT_EQ(network->Showing()->unit, kMediationRewarded) << "mediation is asked first";
+        network->FinishShowing();
+        Frames(3);
+    }
+    EXPECT_EQ(paid, filled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +107,43 @@
                                "Interstitial failed to load with error code: No ad in the answer."}),
     OutcomeName);
 
-TEST_F(ProviderScene, FailedMediationLoadsBackOffTwoFourEightThenResetAndStopGrowingAtAMinute) {
+namespace {
+
+// A format of the mediation provider whose loads fail, while the other format's loads all fill.
+struct BackOffCase {
+    const char* name;
+    const char* unit;
+    int (*attempts)();       // the retry count of the failing format
+    int (*otherAttempts)();  // the retry count of the format that fills
+    void (*show)();
+};
+
+class MediationBackOff : public ProviderScene, public ::testing::WithParamInterface<BackOffCase> {};
+
+}  // namespace
+
+TEST_P(MediationBackOff, FailedLoadsWaitTwoFourEightThenResetAfterAFill) {
+    const BackOffCase& c = GetParam();
     Zorvik::Brikolt::Services::NetworkSettings settings = QuickNetwork();
     // Traced: the first load fails, the tries after 2 s and 4 s fail too, and the one after 8 s
-    // more fills. That takes 14 s of the 20 s run below. The fifth entry is kept for the reload
-    // after the show.
-    settings.units[kMediationInterstitial] =
+    // more fills. That takes 14 s of the 20 s run below, which stops half way to read the counts.
+    // The fifth entry is kept for the reload after the show.
+    settings.units[c.unit] =
         Script({LoadOutcome::Error, LoadOutcome::Error, LoadOutcome::Error, LoadOutcome::Fill, LoadOutcome::Error});
     Boot(settings);
-    Seconds(20);
-    std::vector<double> t = LoadTimes(kMediationInterstitial);
+    Seconds(10);  // after the third failure at 6 s, before the fill at 14 s
+    EXPECT_EQ(c.attempts(), 3);
+    EXPECT_EQ(c.otherAttempts(), 0) << "the formats count their failures apart";
+    Seconds(10);
+    std::vector<double> t = LoadTimes(c.unit);
     ASSERT_GE(t.size(), 4u);
     EXPECT_NEAR(t[1] - t[0], 2.0, 0.05);
     EXPECT_NEAR(t[2] - t[1], 4.0, 0.05);
     EXPECT_NEAR(t[3] - t[2], 8.0, 0.05);
-    EXPECT_EQ(AdsManager::Instance->InterstitialRetryAttempt(), 0) << "a fill resets the count";
+    EXPECT_EQ(c.attempts(), 0) << "a fill resets the count";
 
     // Show it; the reload after the close fails and waits 2 s again, not 16.
-    AdsCaller::Instance->ShowInterstitialAd();
+    c.show();
     Frames(2);
     network->CloseShowing();
     // Long enough for the 2 s retry, too short for another wait of 4 s after it. That makes the
@@ -103,10 +151,25 @@
     // the attempt count not been reset, the retry would still be waiting and the count would be
     // five.
     Seconds(3);
-    t = LoadTimes(kMediationInterstitial);
+    t = LoadTimes(c.unit);
     ASSERT_EQ(t.size(), 6u);
     EXPECT_NEAR(t[5] - t[4], 2.0, 0.05);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MediationBackOff,
+    ::testing::Values(BackOffCase{"Interstitial", kMediationInterstitial,
+                                  [] { return AdsManager::Instance->InterstitialRetryAttempt(); },
+                                  [] { return AdsManager::Instance->RewardedRetryAttempt(); },
+                                  [] { AdsCaller::Instance->ShowInterstitialAd(); }},
+                      BackOffCase{"Rewarded", kMediationRewarded,
+                                  [] { return AdsManager::Instance->RewardedRetryAttempt(); },
+                                  [] { return AdsManager::Instance->InterstitialRetryAttempt(); },
+                                  [] { AdsCaller::Instance->ShowRewardedAd([](bool) {}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both formats take their waits from this one function, so its limit is checked once.
+TEST(MediationRetryDelay, StopsGrowingAtAMinute) {
     // Doubling from 2 s reaches 64 on the sixth attempt, where the wait stays; attempt 30 gives
     // the same 64 rather than two to the thirtieth power.
     EXPECT_EQ(AdsManager::RetryDelay(6), 64.0);
@@ -216,6 +279,9 @@
     // why the count above must be taken before it.
     EXPECT_FALSE(AdsCaller::Instance->IsInterstitialAdAvailable());
     EXPECT_EQ(LoadTimes(kPrimaryInterstitial).size(), 1u) << "the question starts the primary load";
+    // Asking for a rewarded video works the same way, on the rewarded unit.
+    EXPECT_FALSE(AdsCaller::Instance->IsRewardedAdAvailable());
+    EXPECT_EQ(LoadTimes(kPrimaryRewarded).size(), 1u) << "the rewarded question starts its own load";
 }
 
 namespace {
